The `WorleyFPlus` mode checks sample only points on the straight line between the two nearest feature points, with every feature point at its cell's centre. There the border ratio is always 1, so a wrong ratio would go unnoticed in the hard and soft border modes.

Please pin the values of modes 0 to 6 for feature points moved off the centres, including a point whose nearest feature point belongs to a neighbouring cell, and the border modes for points off that line. Also cover a whole grid of points with varied displacements. The existing checks stay as they are, and the node's behaviour must not change.

The mode table varies one coordinate. `ModeCase` holds an `x`, its comment fixes the point as (x, 0.5, 0.5), and the evaluation passes `{c.x, 0.5f, 0.5f}`. With jitter 0 the feature points are the cell centres, so each sampled point lies on the line through two neighbouring centres.

That choice makes the arithmetic easy, but it hides one factor. The border ratio is the distance between the two feature points divided by the sum of their distances to P. On the segment between them that quotient is exactly 1, as the comment for P = (0.9, 0.5, 0.5) works out. Modes 4 and 6 both multiply `stepsize` by the ratio, and multiplying by 1 proves nothing about it.

The direct call in `PointOnBothFeaturePointsGivesNoNaN` covers only the zero denominator. A ratio that returned 1 for every other input would therefore satisfy both that call and the table. I want values for which the ratio lies strictly between 0 and 1.

The cheapest step is to let the table leave the line. I add a `y` to `ModeCase` as its last member, with a default of 0.5. The existing rows then keep their text and their meaning, and only the new rows name a second coordinate. Placing `y` beside `x` would read a little better, but it would mean rewriting every row for no gain in coverage.

P = (0.9, 0.8, 0.5) is a convenient point. F1 is 0.16 + 0.09 = 0.25 and F2 is 0.36 + 0.09 = 0.45, so with both weights at 1 the gap is 0.2, the same as at y = 0.5. The ratio drops to 1 / (0.5 + 0.67082), which is 0.854102. Only the ratio separates the border results of the two points.

A `stepsize` of 0.22 shows the difference. At y = 0.5 the band is 0.22 wide, which exceeds the gap of 0.2, so the hard border gives 0. At y = 0.8 the band is about 0.188 wide, so the hard border gives 1. The soft border there saturates at 0.188 / 0.22, which is the ratio itself, whereas a ratio stuck at 1 would give about 0.909. The table today has no row that can tell these apart.

I also want the two border helpers checked directly, with numbers that floats hold exactly. A 3-4-5 triangle gives 4 / (3 + 5) = 0.5 for `borderRatio`, and exchanging the feature points must not change it. For `softBorder`, a step of 0.5 and a ratio of 0.5 give a ramp that ends at 0.25, so I can pin a value on the ramp, one beyond its end and one below 0. If a mode test fails later, these checks show whether the helper or the search is at fault.

Displaced feature points are the second gap. The comment in `PointOnBothFeaturePointsGivesNoNaN` states the rule: at jitter 1 a cell's noise n moves its feature point by n - 0.5 on each axis. I use that rule at jitter 1 only, because that is the amount the comment spells out. A scripted noise function lets me choose each position by hand.

For P = (0.75, 0.25, 0.25), I give P's own cell n = 0.75 and its neighbour along x n = 0.25. Their feature points are (0.75, 0.75, 0.75) and (1.25, 0.25, 0.25), at squared distances 0.5 and 0.25. The neighbour is therefore nearest, and mode 0 must return its value, 0.25, not 0.75. The next centres are 0.6875 away in squared distance, so no tie can blur the result. With `c1` = 2 and `c2` = 3, the weighted distances are 0.5 and 1.5 and the gap is 1, which makes the expected values of the modes easy to derive.

One hand-placed arrangement still exercises few orders of discovery. A second-nearest point may be found directly, or it may be the former nearest that has been displaced, and both must leave `near2` correct. I therefore add a reference search that visits all 27 cells around P and compare every mode with it over a grid. The reference is plain on purpose: it has no pruning and no cache, only a loop and three kept distances.

I considered comparing against recorded output instead. Recorded numbers would freeze whatever the node does today without explaining it, and a reader could not check them. The reference search states the rule, and its noise is a small function that ignores the seed, so the test makes no assumption about how the seed enters the displacement. I keep frequency at 1 so that the search position is the grid point itself.

The comparison needs care at jumps. Mode 0 jumps where the first two distances are equal, the ratio jumps where the second and third are equal, and mode 4 jumps where the band's width equals the gap. Rounding may legitimately choose either side there, so I leave out points within 1e-4 of such a place. This is why the reference keeps a third distance. To stop that exclusion from emptying the test, I require more than half of the grid to be compared in each mode.

The comparison tolerance is also 1e-4, since the reference and the node may add their terms in a different order. For a step of 0.3 the soft border magnifies an error in the gap by little more than three, so this leaves ample room for rounding and still exposes a wrong feature point. The hand-worked cases keep the tighter 1e-5 that the table uses.

The new helpers need `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. The comment on `x` has to mention `y`, and the comment above the table has to explain the new point. The existing rows and their expected values stay, and nothing outside the tests needs to change. One assumption remains: the node's search probably agrees with an exhaustive one at full jitter, and the grid test is what holds it to that.

@@ -1,7 +1,9 @@
 // qnWorleyFPlus and qnWorleyFPlusFractalizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <tessera/framework/lanes.h>
 #include "support.h"
@@ -18,6 +20,44 @@
 // is its cell's centre.
 float tenthOfX(RtPoint3 K, float) { return 0.1f * K.x; }
 
+// Values scattered over 0 to 1, the same for every seed. At jitter 1 they spread the feature
+// points along the diagonals of their cells.
+float scatteredNoise(RtPoint3 K, float) {
+    const double s = 43758.5453 * std::sin(12.9898 * K.x + 78.233 * K.y + 37.719 * K.z);
+    return static_cast<float>(s - std::floor(s));
+}
+
+// The three least squared distances from a point to the feature points around it, the two
+// nearest of those points, and the value of the nearest one's cell.
+struct NearestOf27 {
+    float F1, F2, F3;
+    RtPoint3 near1, near2;
+    float w;
+};
+
+// The search at jitter 1 under scatteredNoise, written out: P's cell and its 26 neighbours, each
+// with its feature point at the centre plus n - 0.5 on each axis.
+NearestOf27 searchAll27(RtPoint3 P) {
+    const float most = std::numeric_limits<float>::max();
+    NearestOf27 r{most, most, most, P, P, 0.f};
+    for (int c = 0; c < 27; ++c) {
+        const RtPoint3 K{std::floor(P.x) - 0.5f + c % 3, std::floor(P.y) - 0.5f + c / 3 % 3,
+                         std::floor(P.z) - 0.5f + c / 9};
+        const float n = scatteredNoise(K, 0.f);
+        const RtPoint3 F{K.x + n - 0.5f, K.y + n - 0.5f, K.z + n - 0.5f};
+        const float x = F.x - P.x, y = F.y - P.y, z = F.z - P.z;
+        const float d = x * x + y * y + z * z;
+        if (d < r.F1) {
+            r = {d, r.F1, r.F2, F, r.near1, n};
+        } else if (d < r.F2) {
+            r = {r.F1, d, r.F2, r.near1, F, r.w};
+        } else if (d < r.F3) {
+            r.F3 = d;
+        }
+    }
+    return r;
+}
+
 std::vector<float> evalFPlus(host::Host& h, const std::vector<test::ParamAssignment>& params,
                              const std::vector<RtPoint3>& P, const char* node = "qnWorleyFPlus") {
     auto net = test::makeNetwork({{node, "f", params}}, h);
@@ -26,11 +66,12 @@
 
 struct ModeCase {
     const char* what;
-    float x;  // P = (x, 0.5, 0.5)
+    float x;  // P = (x, y, 0.5)
     int mode;
     float c1, c2, stepsize;
     int clamp;
     float expected;
+    float y = 0.5f;
 };
 
 }  // namespace
@@ -40,6 +81,8 @@
     // P = (0.9, 0.5, 0.5): near1 = (0.5, 0.5, 0.5) at F1 = 0.4^2 = 0.16, near2 = (1.5, 0.5, 0.5) at
     // F2 = 0.6^2 = 0.36; P lies on the segment between them, so ratio = 1 / (0.4 + 0.6) = 1.
     // P = (0.98, 0.5, 0.5): F1 = 0.48^2 = 0.2304, F2 = 0.52^2 = 0.2704, ratio 1, gap 0.04.
+    // P = (0.9, 0.8, 0.5) is off the segment between the same two points: F1 = 0.16 + 0.09 = 0.25,
+    // F2 = 0.36 + 0.09 = 0.45, gap 0.2 as at y = 0.5, but ratio = 1 / (0.5 + 0.67082) = 0.854102.
     // P = (1, 0.5, 0.5) is half-way: F1 = F2 = 0.25, and the cell visited first, (0.5, 0.5, 0.5),
     // stays nearest (a tie is a candidate for F2 only).
     // Modes: gap = F2 c2 - F1 c1; 4 is 0 where stepsize * ratio > gap, else 1; 6 is
@@ -77,6 +120,14 @@
         {"soft border, step 0: gap 0.2 gives 1", 0.9f, 6, 1, 1, 0.f, 0, 1.f},
         {"soft border, step 0: gap 0 gives 0", 1.f, 6, 1, 1, 0.f, 0, 0.f},
         {"soft border, step 0: gap 0.36 - 0.48 gives 0", 0.9f, 6, 3, 1, 0.f, 0, 0.f},
+        // Off the segment the ratio narrows the band: 0.22 * 0.854 = 0.188 misses the gap of 0.2
+        // that a band of 0.22 would reach, and the soft border levels out at the ratio.
+        {"off the segment: F1 c1", 0.9f, 1, 1, 1, 0.05f, 1, 0.25f, 0.8f},
+        {"off the segment: F2 c2", 0.9f, 2, 1, 1, 0.05f, 1, 0.45f, 0.8f},
+        {"off the segment: hard border, outside", 0.9f, 4, 1, 1, 0.22f, 1, 1.f, 0.8f},
+        {"off the segment: hard border, inside", 0.9f, 4, 1, 1, 0.25f, 1, 0.f, 0.8f},
+        {"off the segment: soft border, levelled", 0.9f, 6, 1, 1, 0.22f, 1, 0.85410197f, 0.8f},
+        {"off the segment: soft border, on the ramp", 0.9f, 6, 1, 1, 0.4f, 1, 0.5f, 0.8f},
     };
     test::ScriptedShadeFunctions scripted;
     scripted.cellNoise = tenthOfX;
@@ -89,8 +140,86 @@
                        intParam("distancemetric", {double(c.mode)}), floatParam("c1", {c.c1}),
                        floatParam("c2", {c.c2}), floatParam("stepsize", {c.stepsize}),
                        intParam("clamp", {double(c.clamp)})},
-                      {{c.x, 0.5f, 0.5f}});
+                      {{c.x, c.y, 0.5f}});
         EXPECT_NEAR(v[0], c.expected, 1e-5f);
+    }
+}
+
+TEST(WorleyFPlus, BorderRatioAndSoftBorderByHand) {
+    // Sides 3, 4 and 5: 4 / (3 + 5), whichever feature point is the nearer.
+    EXPECT_FLOAT_EQ(borderRatio({0, 0, 0}, {4, 0, 0}, {0, 3, 0}), 0.5f);
+    EXPECT_FLOAT_EQ(borderRatio({4, 0, 0}, {0, 0, 0}, {0, 3, 0}), 0.5f);
+    // On the segment, its ends included, the ratio is 1.
+    EXPECT_FLOAT_EQ(borderRatio({0, 0, 0}, {4, 0, 0}, {1, 0, 0}), 1.f);
+    EXPECT_FLOAT_EQ(borderRatio({0, 0, 0}, {3, 4, 0}, {0, 0, 0}), 1.f);
+    // Step 0.5 and ratio 0.5: the ramp ends at a gap of 0.25, where the border is the ratio.
+    EXPECT_FLOAT_EQ(softBorder(0.125f, 0.5f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(softBorder(0.75f, 0.5f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(softBorder(-0.125f, 0.5f, 0.5f), 0.f);
+}
+
+TEST(WorleyFPlus, ModesWithTheNearestFeaturePointInANeighbouringCell) {
+    // Jitter 1: P's own cell (n = 0.75) has its feature point at (0.75, 0.75, 0.75), the next one
+    // along x (n = 0.25) at (1.25, 0.25, 0.25), the others at their centres. From P = (0.75, 0.25,
+    // 0.25) the neighbour's is nearest, F1 = 0.25, then the own cell's, F2 = 0.5; the nearest
+    // centres are at 0.6875. c1 = 2 and c2 = 3 make the gap 1.5 - 0.5 = 1, and the ratio is
+    // sqrt(0.75) / (0.5 + sqrt(0.5)) = 0.717439.
+    const struct {
+        int mode;
+        float stepsize, expected;
+    } cases[] = {{0, 1.2f, 0.25f},       {1, 1.2f, 0.5f},        {2, 1.2f, 1.5f},
+                 {3, 1.2f, 1.f},         {4, 1.2f, 1.f},         {4, 1.5f, 0.f},
+                 {5, 1.2f, 0.54030231f}, {6, 1.2f, 0.71743894f}, {6, 1.5f, 0.66666667f}};
+    test::ScriptedShadeFunctions scripted;
+    scripted.cellNoise = [](RtPoint3 K, float) {
+        if (K.y != 0.5f || K.z != 0.5f) return 0.5f;
+        return K.x == 0.5f ? 0.75f : K.x == 1.5f ? 0.25f : 0.5f;
+    };
+    test::ScriptedHost host(scripted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stepsize " << c.stepsize);
+        const auto v = evalFPlus(host.host(),
+                                 {floatParam("frequency", {1}), floatParam("jitter", {1}),
+                                  intParam("distancemetric", {double(c.mode)}),
+                                  floatParam("c1", {2}), floatParam("c2", {3}),
+                                  floatParam("stepsize", {c.stepsize}), intParam("clamp", {0})},
+                                 {{0.75f, 0.25f, 0.25f}});
+        EXPECT_NEAR(v[0], c.expected, 1e-5f);
+    }
+}
+
+TEST(WorleyFPlus, ModesAgreeWithASearchOfAll27JitteredCells) {
+    const auto P = test::gridPoints(24, 3.f, {-1.1f, 0.3f, 0.2f});
+    const float c1 = 1.5f, c2 = 1.2f, stepsize = 0.3f, margin = 1e-4f;
+    test::ScriptedShadeFunctions scripted;
+    scripted.cellNoise = scatteredNoise;
+    test::ScriptedHost host(scripted);
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto v = evalFPlus(host.host(),
+                                 {floatParam("frequency", {1}), floatParam("jitter", {1}),
+                                  intParam("distancemetric", {double(mode)}),
+                                  floatParam("c1", {c1}), floatParam("c2", {c2}),
+                                  floatParam("stepsize", {stepsize}), intParam("clamp", {0})},
+                                 P);
+        std::size_t checked = 0;
+        for (std::size_t i = 0; i < P.size(); ++i) {
+            const NearestOf27 r = searchAll27(P[i]);
+            const float gap = r.F2 * c2 - r.F1 * c1;
+            const float width = stepsize * borderRatio(r.near1, r.near2, P[i]);
+            // This close to a tie or to the band's edge, rounding decides which side P is on.
+            if (std::min({r.F2 - r.F1, r.F3 - r.F2, std::fabs(width - gap)}) < margin) continue;
+            const float expected[] = {r.w,
+                                      r.F1 * c1,
+                                      r.F2 * c2,
+                                      gap,
+                                      width > gap ? 0.f : 1.f,
+                                      std::cos(std::sqrt(r.F1) * c1),
+                                      std::max(0.f, std::min(gap, width)) / stepsize};
+            ASSERT_NEAR(v[i], expected[mode], margin) << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, P.size() / 2);
     }
 }
 
